The table of injected protocol faults runs with automatic reconnection off, so for each query fault it proves that the handle ends up dead and refuses the next command. Recovery is left to one separate test. A client that turns reconnection on should get the same error from the same fault, and its next command should work. Please run the table's query faults with reconnection on as well. The error and the missing channel must be checked as before, and the following query must then return its rows on a new connection with the database selected again.

The table-driven fault test takes one row, starts a server with that row's fault, applies the row's limits to the handle, connects, and queries if the connect succeeded. It then compares the error with the row's expectation and checks that `h_.net.vio` is null. If the connect had succeeded, it finally sends `SET @a=1` and expects a refusal. The comment at the top says plainly that the table cases leave automatic reconnection off and that a separate test covers it.

That leaves a gap in what is proved. The faults break the conversation in different ways and at different moments: before the reply, inside it, or while rows are being fetched. What the handle still holds after the break probably differs from one to the next, such as half-read column data or a sequence number that is out of step. A reconnect has to start clean from each of those states, and a single reconnect scenario cannot show that.

The table already describes the faults, so it is the right source for the new cases. I give `FaultCase` one more member, `reconnect`, placed last and with a default of `false`. Because it has a default member initializer, the existing rows keep their text and their meaning, and a compiler that warns about missing initializers should have no reason to complain.

I considered writing the reconnect variants out as extra table rows. Each would repeat the JSON, the limits, the error code and the text of an existing row, and the copies would drift apart over time. Instead, `QueryFaultsWithReconnect` walks `kFaults`, keeps the rows whose fault text contains `"on": "query"`, sets `reconnect` on a copy and returns the copies. A query fault added later in the same notation gets its reconnect run without further work.

Greeting and login faults stay out of this second run on purpose. They end the connect itself, so there is no established session that a later command could restore. For example, a row whose fault begins with `"on": "greeting"` does not contain the text the function searches for, and it runs once, as today. The match depends on the spacing of the JSON, which is acceptable because the rows are written in this same source and the comment above the function mentions the notation.

The copies feed a second instantiation of the same test suite, with the prefix `InjectedWithReconnect`. The first instantiation keeps the prefix `Injected` and its name generator, so the present test names do not change. A failure in the new group shows from its prefix that reconnection was on.

Inside the test, the option is set next to the other limits, before the connect. All checks up to and including the null channel then run unchanged for both groups. This matters in itself: with reconnection on, the library could be tempted to repair the connection silently and hide the loss. The command that hits the fault still has to fail with the expected error and leave no channel behind.

After that point the two groups part. With reconnection off, the handle must refuse the next command with `CR_SERVER_GONE_ERROR`, so that block now also requires `!c.reconnect`. With reconnection on, the same expectation would be wrong, and `ExpectRecovery` takes its place. I assert `connected` first in that branch, because a failed connect would otherwise skip the recovery check or fail it with a confusing message.

The follow-up query needs care, because the server keeps its fault for as long as it runs. Repeating the query on `t` would probably just trigger the fault again. The test catalog also has a table `big` in the database `db`, with two rows, and `SELECT * FROM big` does not contain `FROM t`. The statement names no database, so getting its rows also shows that the new login selected `db` again.

The limits that provoke a fault are a second trap, since they are handle options and so apply to the new connection too. The first row of `big` holds a value of 16 bytes repeated 262144 times, which is 4194304 bytes. A row that lowers `max_allowed_packet` below that would make the recovery query fail for a reason unrelated to recovery. `ExpectRecovery` therefore sets the limit to `NET_DEFAULT_MAX_ALLOWED_PACKET`, which is 1073741824, before it sends the query.

The read timeout gets the same treatment. If a row sets one second to provoke a timeout, that second would also bound the new login and the transfer of several MiB, and the server may still be busy with the delay it was told to inject. Raising the timeout to 30 seconds keeps a slow machine from turning this into a false failure, while a real hang still ends. Both options are set while the handle has no channel, so they take effect with the connect that follows.

Take a row with a query fault, `read_timeout` 1 and `CR_SERVER_LOST` as the expected error. Under the present code it runs once: the error matches, the channel is null, and `SET @a=1` comes back with `CR_SERVER_GONE_ERROR`. Under the new code that run stays, and a second one has `reconnect` set to `true`. It sees the same `CR_SERVER_LOST` and the same null channel, then raises the timeout to 30, and `SELECT * FROM big` returns 0 with two rows.

For the recovered result I want more than a success code. The helper checks that the channel exists again, that `nuvra_num_rows` gives 2, and that the second row reads `2` and `tail`. Since that row comes after the large value, reading it correctly shows that the new stream is in step and carries nothing over from the broken one. Last, it checks that `h_.reconnect` is still on, because a handle that recovered once but lost the setting would fail on the next break.

The remaining changes follow from these. `std::vector` is now used directly, so I include its header here instead of relying on the fixture for it. The opening comment has to stop saying that the table cases leave reconnection off, and should say which faults run both ways. The cost is one extra server start per query fault, which I find reasonable for checking recovery after each of them. The separate reconnect test keeps its place, since it follows its own sequence of commands.

@@ -2,6 +2,7 @@
 // right client error, leave the handle without a channel, and neither crash
 // nor hang.
 #include <string>
+#include <vector>
 
 #include "client_fixture.h"
 
@@ -11,8 +12,10 @@
 // client comes out of it. A table row holds the fault as JSON, the client limits that provoke it
 // and the expected error; the parameterized test turns the row into a server overlay, connects,
 // queries if the connect succeeded, and then inspects the handle. Faults before the end of login
-// surface in the connect, the others in the query or while rows are read. A separate test covers
-// automatic reconnection, which the table cases leave off.
+// surface in the connect, the others in the query or while rows are read. The table runs with
+// automatic reconnection off, where the broken handle must refuse the next command; its query
+// faults then run again with reconnection on, where the next command must work on a new
+// connection. A separate test follows one reconnecting handle until its server is gone.
 struct FaultCase {
   const char *name;
   const char *fault;            // JSON of one fault
@@ -22,6 +25,7 @@
   bool row_by_row;              // the fault hits while rows are fetched
   unsigned int expect_errno;
   const char *expect_text;      // prefix of the error text, or null
+  bool reconnect = false;       // automatic reconnection; set by QueryFaultsWithReconnect only
 };
 
 // Delay faults last 3 seconds against a client timeout of 1, so the timeout fires first with a
@@ -69,7 +73,40 @@
      CR_SERVER_LOST, "Lost connection to Nuvra server during query"},
 };
 
-class FaultTest : public ServerTest, public ::testing::WithParamInterface<FaultCase> {};
+class FaultTest : public ServerTest, public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  // Checks that the next command on a handle broken by the fault of `c` reconnects by itself and
+  // gets a complete, correct result. Needs reconnect on and a connect that had succeeded.
+  void ExpectRecovery(const FaultCase &c) {
+    // The limits that provoked the fault would hold for the new connection too and could break
+    // the query below, so they are raised before it.
+    if (c.read_timeout) {
+      const unsigned int timeout = 30;
+      EXPECT_EQ(nuvra_options(&h_, NUVRA_OPT_READ_TIMEOUT, &timeout), 0);
+    }
+    if (c.max_allowed_packet) {
+      const unsigned long limit = NET_DEFAULT_MAX_ALLOWED_PACKET;
+      EXPECT_EQ(nuvra_options(&h_, NUVRA_OPT_MAX_ALLOWED_PACKET, &limit), 0);
+    }
+
+    // The server keeps its fault, so the query must not match "FROM t". It names no database,
+    // which proves that "db" was selected again.
+    ASSERT_EQ(nuvra_query(&h_, "SELECT * FROM big"), 0) << Error();
+    EXPECT_NE(h_.net.vio, nullptr) << "the reconnect must open a new channel";
+    NUVRA_RES *res = nuvra_store_result(&h_);
+    ASSERT_NE(res, nullptr) << Error();
+    EXPECT_EQ(nuvra_num_rows(res), 2u);
+    // The second row follows a value of several MiB, so reading it right shows that the new
+    // stream is in step and holds nothing of the broken one.
+    ASSERT_NE(nuvra_fetch_row(res), nullptr);
+    NUVRA_ROW last = nuvra_fetch_row(res);
+    ASSERT_NE(last, nullptr);
+    EXPECT_STREQ(last[0], "2");
+    EXPECT_STREQ(last[1], "tail");
+    nuvra_free_result(res);
+    EXPECT_TRUE(h_.reconnect) << "the setting must outlive the reconnect";
+  }
+};
 
 TEST_P(FaultTest, EndsWithTheRightError) {
   const FaultCase &c = GetParam();
@@ -80,6 +117,9 @@
   if (c.connect_timeout) nuvra_options(&h_, NUVRA_OPT_CONNECT_TIMEOUT, &c.connect_timeout);
   if (c.max_allowed_packet)
     nuvra_options(&h_, NUVRA_OPT_MAX_ALLOWED_PACKET, &c.max_allowed_packet);
+  // Reconnection must not hide the fault: the checks up to the missing channel are the same with
+  // it on or off.
+  if (c.reconnect) nuvra_options(&h_, NUVRA_OPT_RECONNECT, &c.reconnect);
 
   // Failure is not asserted here, because greeting and login faults end the connect while query
   // faults need it to succeed.
@@ -120,8 +160,14 @@
   }
   EXPECT_EQ(h_.net.vio, nullptr) << "the channel must be gone after the fault";
 
-  // The broken handle refuses further commands instead of hanging.
-  if (connected) {
+  // With reconnect on, the next command brings the handle back.
+  if (c.reconnect) {
+    ASSERT_TRUE(connected) << "only query faults can be recovered from: " << Error();
+    ExpectRecovery(c);
+  }
+
+  // Without it, the broken handle refuses further commands instead of hanging.
+  if (connected && !c.reconnect) {
     // The first failure reports the fault itself; a later command finds no channel and, with
     // reconnect off, must return CR_SERVER_GONE_ERROR at once.
     EXPECT_NE(nuvra_query(&h_, "SET @a=1"), 0);
@@ -130,6 +176,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Injected, FaultTest, ::testing::ValuesIn(kFaults),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The rows of kFaults that break a query, with reconnect turned on. They are picked by the
+// "on" entry as the table writes it, so a new query fault is included without further work.
+// Greeting and login faults end the connect itself and leave no session to restore.
+std::vector<FaultCase> QueryFaultsWithReconnect() {
+  std::vector<FaultCase> cases;
+  for (FaultCase c : kFaults) {
+    if (std::string(c.fault).find(R"("on": "query")") == std::string::npos) continue;
+    c.reconnect = true;
+    cases.push_back(c);
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(InjectedWithReconnect, FaultTest,
+                         ::testing::ValuesIn(QueryFaultsWithReconnect()),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ServerTest, ReconnectWhenEnabledRestoresTheSession) {
